`Run` handles every mode in one body. The whole `--write` path sits inside it, beside the read and `--info` code, and shares parameter and progress objects declared for all three modes. The argument lookups are hand-written loops at the top of the function, and a late check for a missing output file repeats the argument count test made at the start. Please separate writing a TIFF from reading one, simplify the argument lookups and drop the redundant check, so that either direction can be changed without reading the other. Results, messages, defaults and exit codes must stay the same.

`Run` currently does two unrelated jobs in one `try` block. Under `--write` it loads a PAM or PPM, fills `params` and encodes a TIFF through `vcl::SaveFileSafely`. Otherwise it opens a TIFF for decoding. The write branch is about twenty-five lines long and ends in `return 0`, so everything after it belongs to the other direction. Someone who wants to follow the read path has to step over the whole encoder callback first.

The two directions also share `aborting`, `progress` and `params`, although no run ever uses them for both. The write branch sets compression, photometric, bits, samples and resolution, while the read path sets `TiffImageIndex` and `TiffApplyOrientation`. Because the objects are declared above the branch, a reader must check that nothing set in one path leaks into the other. Nothing does, since the write branch always leaves the function, but the layout hides that.

The argument lookups add to the clutter. `option` walks the vector by index and returns the value after the first match, and `flag` is a second loop that only reports whether a name is present. Both are closures over `args`, so code moved out of `Run` cannot use them. `flag` has a single use, for `--orient`, which is little return for a six-line lambda.

I move the write path into its own function in the anonymous namespace, `IktiffWriteTiff`, which takes the argument vector and returns the exit code. `Run` then calls it as the first statement inside the `try`. The new function declares its own `TIOParamsVals`, `aborting` and `progress`, and what remains in `Run` serves only the decode. That makes the separation visible in the declarations as well as in the control flow.

The write function needs the option lookup, so that becomes a free function too, `IktiffOption`, with the vector as its first parameter. I considered leaving the lambda in `Run` and passing a filled parameter record to the writer. That would parse the options before the PAM is loaded, whereas today `IktiffReadPam` runs first. With a bad input file and a malformed option together, the user would then see a different message. Keeping the load, the options and the save together in one function preserves that order.

The body of the lookup becomes a `std::find` followed by one conditional. The loop runs while `i + 1 < args.size()`, so it never matches the last argument, and it returns at the first match. Finding the first occurrence and falling back to `def` when it is absent or last gives the same answer in every case. If the first occurrence is last, there is no earlier one for the loop to have found. If it is not last, both forms convert the argument right after it.

Some values make this concrete. For `in.tif out.pam --page 2` the vector has four entries and `--page` is at index 2; the present loop converts entry 3 and yields 2, and so does the new expression. For `--write a.ppm b.tif --bits` the name is at index 3 of four entries. The loop stops before index 3 and returns 8, while the new code finds the name, sees that the next iterator is the end, and also returns 8. With `--page 1 --page 3`, both give 1.

The presence test for `--orient` is short enough with `std::find` to stand where the parameter is set, so I do not replace the lambda with another helper. It still accepts the flag at any position, including the last, and still stores 1 or 0 in `TiffApplyOrientation`. Both uses of `std::find` call for `<algorithm>`, which joins the standard headers ahead of `<atomic>`.

The check just before `IktiffWritePam` can go. It tests `args.size() < 2`, the same condition that `Run` tests near its start before printing the usage text, and `args` does not change in between. Provided the usage branch ends the run, as it surely must, the later message "no output file" can never appear. A single argument such as `in.tif` gets the usage text now and will get it afterwards. The separate test for three arguments under `--write` is different and stays: `--write a.ppm` has two arguments, passes the first test and must still be told that it needs both file names.

Error handling has to survive the move. The call sits inside the existing `try`, so whatever the PAM loader, `std::stol` or the safe save throws still reaches the handler that passes `e.what()` to `IktiffFail`. The save callback keeps its distinction: a `vcl::TFileStream` with a non-zero `WriteError()` raises `vcl::EWriteError`, and any other encoder failure raises a plain `vcl::Exception`. The LZW hooks are assigned before the `try`, so they are in place before either direction builds its parameter record.

Two comments would become wrong if I left them. The one on the argument count says that `--write` checks for its third argument below, but that check now lives in the write function, so I reword it. The one on `aborting` speaks of each decode or encode, and in `Run` only the decode remains. The flag is still a local variable of a single run, which matters because `main` may call `Run` once per line of a batch list, and a failed line must not mark the next one.

Since this is a refactor, a test should pin down what is observable. I would check a round trip through `--write` and back, a `--write` call with one file name missing, a non-numeric option value, an option name given last without a value, and a repeated option. `--orient` deserves a check as the final argument, because that is where the flag test and the option lookup rightly differ. Each should give the same exit code and the same text on standard error before and after.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Streams.h"
 #include "tools/ToolBatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,13 @@
 int IktiffFail(const std::string& message) {
     std::fprintf(stderr, "iktiff: %s\n", message.c_str());
     return 1;
+}
+
+// Returns the value after the first occurrence of name, or def when the name is absent or is the last
+// argument. stol throws on a non-number, which Run reports.
+int32_t IktiffOption(const std::vector<std::string>& args, const std::string& name, int32_t def) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    return it == args.end() || it + 1 == args.end() ? def : int32_t(std::stol(*(it + 1)));
 }
 
 // Writes DEPTH 4 RGB_ALPHA PAM data, four bytes a pixel in R, G, B, A order. The whole file is
@@ -129,26 +137,43 @@
     }
 }
 
+// The --write mode: the PAM or PPM args[1] written as the TIFF args[2]. Returns the exit code.
+int IktiffWriteTiff(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return IktiffFail("--write needs IN.pam and OUT.tif");
+    TIKBitmap bitmap;
+    IktiffReadPam(args[1], bitmap);
+    // The defaults, uncompressed 8-bit RGB at 72 dpi, apply unless options are given. Compression and
+    // photometric values are truncated to a byte.
+    TIOParamsVals params;
+    params.TiffCompression = uint8_t(IktiffOption(args, "--compression", 0));
+    params.TiffPhotometric = uint8_t(IktiffOption(args, "--photometric", 2));
+    params.BitsPerSample = IktiffOption(args, "--bits", 8);
+    params.SamplesPerPixel = IktiffOption(args, "--samples", 3);
+    params.DpiX = params.DpiY = 72;
+    std::atomic<bool> aborting{false};
+    TIKProgressContext progress(aborting);
+    // An exception thrown inside this callback makes the save fail. A file stream with a write error raises
+    // EWriteError; any other encoder failure raises a plain Exception.
+    vcl::SaveFileSafely(args[2], [&](vcl::TStream& s) {
+        EncodeBitmapToTiff(&s, &bitmap, params, progress);
+        if (!aborting)
+            return;
+        // A write the system refused is named by the safe save, as every saver names it ("The disk
+        // is full").
+        if (const auto* file = dynamic_cast<const vcl::TFileStream*>(&s); file && file->WriteError() != 0)
+            throw vcl::EWriteError("the TIFF writer failed");
+        throw vcl::Exception("the TIFF writer failed");
+    });
+    return 0;
+}
+
 } // namespace
 
 // One run of the tool; main runs it once or, with --batch, once per line of a list (tools/ToolBatch.h).
 static int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Returns the value after the first occurrence of name, or def when the name is absent or is
-    // the last argument. stol throws on a non-number, which the catch below reports.
-    auto option = [&](const std::string& name, int32_t def) {
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == name)
-                return int32_t(std::stol(args[i + 1]));
-        return def;
-    };
-    auto flag = [&](const std::string& name) {
-        for (const auto& a : args)
-            if (a == name)
-                return true;
-        return false;
-    };
-    // Every mode needs at least two arguments; --write checks for its third below.
+    // Every mode needs at least two arguments; IktiffWriteTiff checks for its third.
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: iktiff IN.tif OUT.pam [--page N] [--orient]\n"
                              "       iktiff --info IN.tif [--page N]\n"
@@ -162,42 +187,17 @@
     TiffLzwDecoderHook = IOTiffLzwDecode;
     TiffLzwEncoderHook = IOTiffLzwEncode;
     try {
-        // The code below checks this flag after each decode or encode and treats it as the failure
-        // signal.
+        if (args[0] == "--write")
+            return IktiffWriteTiff(args);
+        // The code below checks this flag after the decode and treats it as the failure signal.
         std::atomic<bool> aborting{false};
         TIKProgressContext progress(aborting);
         TIOParamsVals params;
-        if (args[0] == "--write") {
-            if (args.size() < 3)
-                return IktiffFail("--write needs IN.pam and OUT.tif");
-            TIKBitmap bitmap;
-            IktiffReadPam(args[1], bitmap);
-            // The defaults, uncompressed 8-bit RGB at 72 dpi, apply unless options are given.
-            // Compression and photometric values are truncated to a byte.
-            params.TiffCompression = uint8_t(option("--compression", 0));
-            params.TiffPhotometric = uint8_t(option("--photometric", 2));
-            params.BitsPerSample = option("--bits", 8);
-            params.SamplesPerPixel = option("--samples", 3);
-            params.DpiX = params.DpiY = 72;
-            // An exception thrown inside this callback makes the save fail. A file stream with a
-            // write error raises EWriteError; any other encoder failure raises a plain Exception.
-            vcl::SaveFileSafely(args[2], [&](vcl::TStream& s) {
-                EncodeBitmapToTiff(&s, &bitmap, params, progress);
-                if (!aborting)
-                    return;
-                // A write the system refused is named by the safe save, as every saver names it ("The disk
-                // is full").
-                if (const auto* file = dynamic_cast<const vcl::TFileStream*>(&s); file && file->WriteError() != 0)
-                    throw vcl::EWriteError("the TIFF writer failed");
-                throw vcl::Exception("the TIFF writer failed");
-            });
-            return 0;
-        }
         const bool info = args[0] == "--info";
         // In --info mode the TIFF file follows the flag; otherwise it is the first argument.
         const std::string in = info ? args[1] : args[0];
-        params.TiffImageIndex = option("--page", 0);
-        params.TiffApplyOrientation = flag("--orient") ? 1 : 0;
+        params.TiffImageIndex = IktiffOption(args, "--page", 0);
+        params.TiffApplyOrientation = std::find(args.begin(), args.end(), "--orient") != args.end() ? 1 : 0;
         vcl::TFileStream stream(in, vcl::fmOpenRead);
         TIKBitmap bitmap;
         std::unique_ptr<TIKMask> mask;
@@ -221,8 +221,6 @@
         }
         if (aborting)
             return IktiffFail("cannot read page " + std::to_string(params.TiffImageIndex) + " of " + in);
-        if (args.size() < 2)
-            return IktiffFail("no output file");
         IktiffWritePam(args[1], bitmap, mask.get());
     } catch (const std::exception& e) {
         return IktiffFail(e.what());
